When a window test waits in vain, the log rarely tells why. Most waits for the focus report no more than a false condition, although another control may have the focus, another window may be in front, or an error box may be up. If addr2en-gui.exe dies, the waits take no notice and can run to the full 60 seconds. A death after the last check goes unreported. A failed wait should say what the program was doing, a wait should end soon after the program does, and an early exit should fail the test.

WaitUntil is a free function that knows only a condition and a deadline. It polls every 20 ms and returns false once kPatience, 60 seconds, has passed. It has no idea which process it is waiting for, so it can neither notice that the process is gone nor say what the process was doing instead. The missing diagnosis and the wasted minute have that one cause.

The focus checks show the reporting gap best. In TabOrderAndEnter, a Tab that goes astray makes EXPECT_TRUE print the lambda's source and the value false, in the loop with next->name after it. A reader of the log learns which control should have had the focus, but not which one had it. The likely causes are a second window in front, a swallowed key or an error box, and each needs a different remedy.

Some checks already try to do better. ShippedTablesGiveTheEngineResult adds what Memo2 holds and asks errorBoxShown whether a box is up. ClickConvertsTheTypedAddress adds only the text, and most focus waits add nothing. Extending these hand-written messages at every call would leave the next test to forget them again, so the wait itself should build the report.

RunningWindow holds process_ and window_, which are exactly what the report needs. I therefore make WaitUntil a member of that class and remove the free function. Calls inside the class keep their spelling, because the unqualified name then finds the member. Calls in the tests become window.WaitUntil. Keeping both versions would invite someone to use the one that knows less.

The return type becomes testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print its message, and it still converts to bool, so a condition such as if (!WaitUntil(...)) keeps working. A plain bool with a separate last-error string would need every caller to fetch that string, which is the omission I want to rule out.

The report comes from a method called Situation. While the program runs, it names the control with the focus and the window in front, and it adds a remark when the error box is up. A control of the form is named as the description names it, found through form::kControls and its id. Any other window except the main one is given by its class and text, which is enough to recognise a stray dialog.

If the program has ended, focus and foreground mean nothing, so Situation gives the exit status instead. I print it in hexadecimal because Windows exception codes are usually read that way. The check behind it is WaitForSingleObject on the process handle with a timeout of 0, which costs little enough to run at every poll.

The order inside the loop matters. The condition is tried first, and only a false answer leads to the checks for the ended process and the deadline. A condition that already holds therefore succeeds as it does today, even if the program ends at that moment. For a living program the patience stays at 60 seconds and the interval at 20 ms, so a slow machine gets no less time.

Suppose the program crashes during the conversion in ClickConvertsTheTypedAddress. At present ClickUntil polls for 3 seconds after the click, which is kPatience / 20, then clicks again at a control that no longer exists, and Click waits for that control to lie under the pointer. Each poll also calls window.Text, which looks the control up afresh and probably records another failure every time. With the new code the inner loop stops as soon as ended() holds, WaitUntil returns, and the message gives the exit status. The test looks Memo2 up once, before the clicks, so polling adds no failures of its own.

Focus waits have a trap of their own with a dead program. Focus() returns a null handle when there is no focus to report, and Control() probably returns nullptr for a control it does not find. Comparing the two would then count as success. WaitForFocus looks the control up once and fails at once if there is none. WaitForText likewise looks its control up once, and it adds the last text read to the report, so the tests need not read the box again for their message.

The destructor has a gap too. It posts WM_CLOSE and waits for the process, and a process that has already crashed satisfies that wait immediately. A crash after the last check therefore passes unnoticed. I add a failure when the program has ended before the destructor asks it to close. I do not demand a particular exit status after WM_CLOSE, because I would first have to check what the program promises there.

Two messages have to change with this. The constructor says that there is no window within 60 seconds, which would be false once the wait can end early, so it now says only that there is no window and keeps the hint about the display. AnswerErrorBox reports just that there is no error box, and it gains the situation as well. I considered ending a wait early when an unexpected error box is up, but some waits exist precisely for that box, so I only report it.

The new behaviour deserves a test, and it must not take a minute to run. With the window active and the focus on the tab strip, the situation should read "the focus is on pctMain, in front is the main window". I poll for that string, because the focus can arrive a little later than the window. The test then ends the program with status 7 and waits for something that never holds. The old loop would need the full 60 seconds and return a bare false. The new one returns well before that with "the program has ended with status 0x7".

That test kills the program on purpose, so the destructor must not complain about it, and Kill records the fact in killed_. The failure cases give a second check for free: after the click on the button, the situation has to mention the error box before AnswerErrorBox dismisses it. The existing checks keep their conditions, with only the lookups done once and the reports made fuller.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,17 +33,8 @@
 
 // How long the window may take for anything on a loaded machine before the
 // test gives up on it. Every wait polls for what it waits for and ends as
-// soon as it is there.
+// soon as it is there, or the program is gone (RunningWindow::WaitUntil).
 constexpr std::chrono::seconds kPatience{60};
-
-bool WaitUntil(const std::function<bool()>& ready) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    ::Sleep(20);
-  }
-  return true;
-}
 
 using addr2en::win32::Utf8;
 using addr2en::win32::Wide;
@@ -208,14 +200,16 @@
     }
     ::WaitForInputIdle(process_.hProcess, 60000);
     const std::wstring caption = Wide(form::kCaption);
-    if (!WaitUntil([&] { return (window_ = TopLevelWindow(process_.dwProcessId, caption)); })) {
-      ADD_FAILURE() << "no window within " << kPatience.count()
-                    << " s; Wine needs a display (scripts/test-windows gives it one)";
-    }
+    EXPECT_TRUE(WaitUntil([&] {
+      window_ = TopLevelWindow(process_.dwProcessId, caption);
+      return window_ != nullptr;
+    })) << "no window; Wine needs a display (scripts/test-windows gives it one)";
   }
 
   ~RunningWindow() {
     if (process_.hProcess == nullptr) return;
+    // A crash after a test's last check is a failure too.
+    if (ended() && !killed_) ADD_FAILURE() << Situation() << " before it was asked to close";
     if (window_ != nullptr) ::PostMessageW(window_, WM_CLOSE, 0, 0);
     if (::WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) {
       ADD_FAILURE() << "the window did not close";
@@ -251,6 +245,82 @@
     info.cbSize = sizeof info;
     ::GetGUIThreadInfo(process_.dwThreadId, &info);
     return info.hwndFocus;
+  }
+
+  // Whether the program is no longer running.
+  bool ended() const { return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+
+  // Ends the program with `status`, as a crash would: for the test of the
+  // waits themselves.
+  void Kill(UINT status) {
+    killed_ = true;
+    EXPECT_TRUE(::TerminateProcess(process_.hProcess, status));
+  }
+
+  // `window` as a test's log names it: a control of the form by its name
+  // there, any other window by its class and text.
+  std::string NameOf(HWND window) const {
+    if (window == nullptr) return "nothing";
+    if (window == window_) return "the main window";
+    if (::IsChild(window_, window)) {
+      for (const form::Control* control : form::kControls) {
+        if (::GetDlgCtrlID(window) == control->id) return std::string(control->name);
+      }
+    }
+    std::ostringstream name;
+    name << "a window of class " << Utf8(ClassOf(window)) << " with the text \""
+         << Utf8(TextOf(window)) << "\"";
+    return name.str();
+  }
+
+  // What the program is doing, for a reader who has only the test's log.
+  std::string Situation() const {
+    std::ostringstream situation;
+    if (ended()) {
+      DWORD status = 0;
+      ::GetExitCodeProcess(process_.hProcess, &status);
+      situation << "the program has ended with status 0x" << std::hex << status;
+      return situation.str();
+    }
+    situation << "the focus is on " << NameOf(Focus()) << ", in front is "
+              << NameOf(::GetForegroundWindow());
+    if (errorBoxShown()) situation << ", an error box is up";
+    return situation.str();
+  }
+
+  // Waits until `ready` holds, for kPatience at most and no longer than the
+  // program runs. The result of a wait in vain tells the situation.
+  testing::AssertionResult WaitUntil(const std::function<bool()>& ready) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ready()) {
+      if (ended() || std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << Situation();
+      }
+      ::Sleep(20);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits until `control` has the keyboard focus.
+  testing::AssertionResult WaitForFocus(const form::Control& control) const {
+    const HWND wanted = Control(control);
+    // No control and no focus are both a null handle, and no match.
+    if (wanted == nullptr) return testing::AssertionFailure() << Situation();
+    return WaitUntil([&] { return Focus() == wanted; });
+  }
+
+  // Waits until `control` holds exactly `text`; a wait in vain also tells
+  // what it holds instead.
+  testing::AssertionResult WaitForText(const form::Control& control,
+                                       std::wstring_view text) const {
+    const HWND holder = Control(control);
+    std::wstring held;
+    testing::AssertionResult waited = WaitUntil([&] {
+      held = TextOf(holder);
+      return held == text;
+    });
+    if (!waited) waited << "; " << control.name << " holds \"" << Utf8(held) << "\"";
+    return waited;
   }
 
   // Brings `window` (the main one by default) to the front, where the
@@ -307,12 +377,15 @@
 
   // Clicks `control` until `done` holds: a click the window was too busy to
   // see is clicked again. Only for a click that may come twice.
-  bool ClickUntil(HWND control, const std::function<bool()>& done) const {
+  testing::AssertionResult ClickUntil(HWND control, const std::function<bool()>& done) const {
     return WaitUntil([&] {
       if (done()) return true;
       Click(control);
       const auto clicked = std::chrono::steady_clock::now();
-      while (!done() && std::chrono::steady_clock::now() - clicked < kPatience / 20) ::Sleep(20);
+      while (!done() && !ended() &&
+             std::chrono::steady_clock::now() - clicked < kPatience / 20) {
+        ::Sleep(20);
+      }
       return done();
     });
   }
@@ -342,7 +415,7 @@
     HWND box = nullptr;
     SeenBox seen;
     if (!WaitUntil([&] { return (box = TopLevelWindow(process_.dwProcessId, caption)); })) {
-      ADD_FAILURE() << "no error box";
+      ADD_FAILURE() << "no error box: " << Situation();
       return seen;
     }
     seen.caption = TextOf(box);
@@ -369,6 +442,7 @@
  private:
   PROCESS_INFORMATION process_{};
   HWND window_ = nullptr;
+  bool killed_ = false;  // by Kill: its end is no failure
 };
 
 // A folder whose name holds Chinese characters, with a copy of the window's
@@ -415,7 +489,7 @@
   // The window opens on the convert page, with the focus on the tab strip.
   EXPECT_TRUE(::IsWindowVisible(window.Control(form::kMemo1)));
   EXPECT_FALSE(::IsWindowVisible(window.Control(form::kMemo3)));
-  EXPECT_TRUE(WaitUntil([&] { return window.Focus() == window.Control(form::kPctMain); }));
+  EXPECT_TRUE(window.WaitForFocus(form::kPctMain));
 }
 
 // Every control that keeps its described size sits where the form says,
@@ -463,10 +537,31 @@
   const std::wstring address = Wide("北京市海淀区青松路𠀀8号");
   window.TypeInto(form::kMemo1, address);
   const std::wstring english = Wide("No. 𠀀8,Qingsong Road,Haidian District,Beijing City");
-  EXPECT_TRUE(window.ClickUntil(window.Control(form::kBtnTransition), [&] {
-    return window.Text(form::kMemo2) == english;
-  })) << Utf8(window.Text(form::kMemo2));
+  const HWND result = window.Control(form::kMemo2);
+  EXPECT_TRUE(window.ClickUntil(window.Control(form::kBtnTransition),
+                                [&] { return TextOf(result) == english; }))
+      << "Memo2 holds \"" << Utf8(TextOf(result)) << "\"";
   EXPECT_EQ(window.Text(form::kMemo1), address);
+}
+
+// The waits of these tests: one in vain tells what the program was doing,
+// and none outlasts the program.
+TEST(Win32Window, WaitsTellTheSituationAndEndWithTheProgram) {
+  const WindowFolder folder;
+  RunningWindow window(folder.executable());
+  ASSERT_TRUE(window.shown());
+  window.Activate();
+  EXPECT_TRUE(window.WaitUntil([&] {
+    return window.Situation() == "the focus is on pctMain, in front is the main window";
+  }));
+
+  window.Kill(7);
+  const auto killed = std::chrono::steady_clock::now();
+  const testing::AssertionResult waited = window.WaitUntil([] { return false; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - killed < kPatience)
+      << "the wait outlasted the program";
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "the program has ended with status 0x7");
 }
 
 // With the tables the build ships, the window gives what the engine gives.
@@ -483,10 +578,10 @@
   const RunningWindow window(dir.path() / "addr2en-gui.exe");
   ASSERT_TRUE(window.shown());
   window.Activate();
+  const HWND result = window.Control(form::kMemo2);
   EXPECT_TRUE(window.ClickUntil(window.Control(form::kBtnTransition),
-                                [&] { return Gbk(Utf8(window.Text(form::kMemo2))) == expected; }))
-      << "Memo2 holds \"" << Utf8(window.Text(form::kMemo2)) << "\""
-      << (window.errorBoxShown() ? ", an error box is up" : "");
+                                [&] { return Gbk(Utf8(TextOf(result))) == expected; }))
+      << "Memo2 holds \"" << Utf8(TextOf(result)) << "\"";
 }
 
 // Tab goes from the tab strip through Memo1, Memo2 and the button and back;
@@ -496,32 +591,33 @@
   const RunningWindow window(folder.executable());
   ASSERT_TRUE(window.shown());
   window.Activate();
-  ASSERT_TRUE(WaitUntil([&] { return window.Focus() == window.Control(form::kPctMain); }));
+  ASSERT_TRUE(window.WaitForFocus(form::kPctMain));
   for (const form::Control* next :
        {&form::kMemo1, &form::kMemo2, &form::kBtnTransition, &form::kPctMain}) {
     window.Press(VK_TAB);
-    EXPECT_TRUE(WaitUntil([&] { return window.Focus() == window.Control(*next); })) << next->name;
+    EXPECT_TRUE(window.WaitForFocus(*next)) << next->name;
   }
   window.Press(VK_TAB, VK_SHIFT);
-  EXPECT_TRUE(WaitUntil([&] { return window.Focus() == window.Control(form::kBtnTransition); }));
+  EXPECT_TRUE(window.WaitForFocus(form::kBtnTransition));
 
   window.Press(VK_TAB, VK_SHIFT);  // Memo2, empty
-  ASSERT_TRUE(WaitUntil([&] { return window.Focus() == window.Control(form::kMemo2); }));
+  ASSERT_TRUE(window.WaitForFocus(form::kMemo2));
   window.Press(VK_RETURN);
-  EXPECT_TRUE(WaitUntil([&] { return window.Text(form::kMemo2) == L"\r\n"; }));
+  EXPECT_TRUE(window.WaitForText(form::kMemo2, L"\r\n"));
   window.Press(VK_TAB);
-  ASSERT_TRUE(WaitUntil([&] { return window.Focus() == window.Control(form::kBtnTransition); }));
+  ASSERT_TRUE(window.WaitForFocus(form::kBtnTransition));
   window.Press(VK_RETURN);
-  EXPECT_TRUE(WaitUntil([&] { return window.Text(form::kMemo2) == kSampleInEnglish; }))
-      << Utf8(window.Text(form::kMemo2));
+  EXPECT_TRUE(window.WaitForText(form::kMemo2, kSampleInEnglish));
 
   // On the help page, Tab goes from the tab strip to the help text.
   window.Press(VK_TAB);
-  ASSERT_TRUE(WaitUntil([&] { return window.Focus() == window.Control(form::kPctMain); }));
+  ASSERT_TRUE(window.WaitForFocus(form::kPctMain));
   window.Press(VK_RIGHT);
-  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(window.Control(form::kMemo3)); }));
+  const HWND help = window.Control(form::kMemo3);
+  ASSERT_TRUE(window.WaitUntil([&] { return ::IsWindowVisible(help); }))
+      << "the help page does not open";
   window.Press(VK_TAB);
-  EXPECT_TRUE(WaitUntil([&] { return window.Focus() == window.Control(form::kMemo3); }));
+  EXPECT_TRUE(window.WaitForFocus(form::kMemo3));
 }
 
 struct FailureCase {
@@ -552,6 +648,10 @@
 
   const HWND button = window.Control(form::kBtnTransition);
   window.Click(button);
+  // A wait in vain would tell of the box.
+  EXPECT_TRUE(window.WaitUntil([&] {
+    return window.Situation().find(", an error box is up") != std::string::npos;
+  }));
   const SeenBox box = window.AnswerErrorBox();
   EXPECT_EQ(Utf8(box.caption), form::kApplicationTitle);
   std::wstring message = Wide(failure.message);
@@ -563,12 +663,11 @@
   EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
 
   EXPECT_EQ(window.Text(form::kMemo2), L"kept");
-  EXPECT_TRUE(WaitUntil([&] { return window.Focus() == button; }));
+  EXPECT_TRUE(window.WaitForFocus(form::kBtnTransition));
   folder.Write("key.txt", "0中国 China\n");
   window.TypeInto(form::kMemo1, L"中国");
   window.Click(button);
-  EXPECT_TRUE(WaitUntil([&] { return window.Text(form::kMemo2) == L"China"; }))
-      << Utf8(window.Text(form::kMemo2));
+  EXPECT_TRUE(window.WaitForText(form::kMemo2, L"China"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
